Scrolling goes wrong when one scroll view sits inside another. A wheel step or drag always goes to the innermost view, even if that view does not scroll along that axis, or has already reached its end in that direction. A horizontal strip in a vertical list therefore blocks the list wherever it lies under the pointer. The scroll should go to the nearest view that can still move that way. A drag should keep its view until release, and wheel steps in quick succession should stay with one view while the pointer is over it. A lone scroll view must behave as it does today.

Both scrolling paths choose their view in the same way today. On a press, `dragScroll` is set with `GetComponentInParent<ScrollRect>()` from the hit graphic. The wheel code makes the same call on the graphic that it finds under the pointer. That call returns the first `ScrollRect` on the way up the tree, and neither path asks whether this view can do anything with the movement.

This is enough while scroll views are not nested. `ScrollRect` has separate `horizontal` and `vertical` flags, and `ScrollBy` moves the content only along the scrolling axes and keeps it inside the viewport. So a nested view that is handed movement along its other axis, or beyond its end, absorbs that movement without any effect. The outer view, which could have moved, is never asked.

Take a horizontal strip inside a vertical list, with a screen scale of 1 and a wheel value of (0, -1). The present code builds the offset (0, 60) and passes it to the strip, which has `vertical` off, so nothing moves. With the new code the vertical part looks for a view that scrolls vertically and has content left below its viewport. It skips the strip, and the list moves up by 60 pixels.

Dragging shows the same fault. Suppose the press is at (400, 300) and the pointer is at (403, 314) in a later frame. The travel is (3, 14), about 14.3 pixels long, which is past the threshold of 10. Today the strip receives (3, 14) and can use only the 3 pixels sideways. In the new code the vertical part is the larger one, so the list is chosen, receives the same (3, 14) and moves by 14.

The core is one function, `ScrollTarget`, which climbs from an entity and returns the nearest view with room for a movement along one axis. I compute the room from screen rectangles instead of `normalizedPosition`. A normalised position says little when the content fits inside its viewport, and I would have to check what it returns in that case. Comparing the edges answers directly: content can move up or right while its lower or left edge lies outside the viewport, and down or left while its opposite edge does. I allow half a pixel of tolerance, so that rounding at the end of the travel does not count as room.

The fallback matters as much as the main rule. If no view has room, `ScrollTarget` returns the nearest view that scrolls along that axis, and failing that the nearest view of any kind. With a single view every branch therefore leads to that same view, so it still gets the `ScrollBy` calls it gets today, even for the last fraction of a pixel. Preferring a view on the right axis also helps a drag that begins against the end of the list: when the pointer turns back, the list follows it.

For a drag, the direction is unknown at the moment of the press, so the choice has to wait until the pointer passes the threshold. I keep storing the nearest view on the press, because the check for whether a held pointer may become a drag depends on it. When the drag starts, the search begins at that view's own entity. Nothing between the hit graphic and the nearest view can hold another `ScrollRect`, so this loses no candidate. It also means that the drag does not depend on the pressed graphic still existing.

Once chosen, the view stays in `dragScroll` until the release. I could route every frame's step afresh, but then a slightly curved drag would alternate between the strip and the list, and a drag that reached the end of an inner list would suddenly start to pull the page. Keeping one view per drag is more predictable. The first `ScrollBy` still carries the whole travel since the press, and later frames add `p - previous` as before.

The wheel has no press and no release, so it needs its own idea of a gesture. If each step were routed separately, a quick spin through an inner list would run on into the outer page as soon as the list ended. The reverse is just as awkward: while the page scrolls under a resting pointer, an inner list slides under that pointer and captures the next step. So I remember the view for each axis and keep it while steps follow one another closely and the graphic under the pointer still lies inside it.

I measure that closeness in frames. `Process` runs once a frame, and a count of frames gives the same result in every test run, which a real clock would not. The limit is 20 frames, about a third of a second at 60 frames per second. A step 19 frames after the last one stays with the same view, while a step 20 frames after it makes a new choice. At higher frame rates the window is shorter in real time, which I accept, because the worst outcome is that a slow spin is routed again.

The two wheel axes are handled separately, since a sideways step may belong to the strip while a vertical one belongs to the list. The sign conversion stays as it is: a positive wheel y becomes a negative screen offset, which moves the content down. `kWheelStep` and the `ScreenScale` of the chosen view still set the distance. A view that scrolls both ways now gets two calls, one per axis, in place of one combined call. As `ScrollBy` works along the scrolling axes, the sum is probably identical, but a test with a diagonal wheel step is worth having.

Some details of the drag have to survive the move into its own function. The pressed widget still gets `OnPointerUp` and is forgotten before anything scrolls, so the release presses nothing. Because that callback might remove entities, the nearest view is read from its `Ref` after the callback and not before. The threshold comparison also keeps its meaning: a travel of exactly 10 pixels is not yet a drag.

The remembered wheel views belong in `State`, as `Ref`s beside the others. A view that is destroyed in the middle of a spin then reads null, and the next step chooses again. `State{}` also clears them whenever the event system is reset. I put the two steps into functions next to the routing helpers because `Process` is already long, and the routing rules read better in one place. `std::abs` gets its own `<cmath>` include, since the new code relies on it too.

The tests should nest a horizontal view in a vertical one and check that a vertical wheel step and a mostly vertical drag move only the outer content, while a mostly horizontal drag moves only the inner. With two vertical views, a spin that reaches the inner end should leave the outer still, and a step after a pause of 20 frames should move the outer. One further case should scroll a lone view to its end by wheel and by drag, to show that its behaviour has not changed.

@@ -2,7 +2,8 @@
  * Turns each frame's pointer, wheel and navigation input into hover, press, drag, scroll and
  * selection calls. Process handles the pointer first, then the wheel, then the keys, so a key acts
  * on the selection the pointer has just made. What must last between frames sits in one State,
- * which the getters read.
+ * which the getters read. Where scroll views are nested, ScrollTarget decides which one a drag or
+ * a run of wheel steps moves.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,20 +16,32 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
 
+#include <cmath>
+
 namespace halvik {
 namespace {
+
+// A wheel step fewer than this many frames after the last one belongs to the same run.
+constexpr int kWheelRunFrames = 20;
+
+// Wheel steps in quick succession along one axis, and the scroll view they move.
+struct WheelRun {
+  Ref<ScrollRect> view;
+  int framesLeft = 0;
+};
 
 struct State {
   Ref<Entity> selected;
   Ref<Selectable> hovered;
   Ref<Selectable> pressed;
-  Ref<ScrollRect> dragScroll;
+  Ref<ScrollRect> dragScroll;  // the nearest one to the press; once dragging, the one that scrolls
   glm::vec2 pressPoint{0};
   glm::vec2 lastPointer{0};
   bool pointerKnown = false;
   bool dragging = false;
   bool overUI = false;
   bool onControls = false;  // the pointer went down on the on-screen controls: not ours
+  WheelRun wheelRuns[2];    // one per axis: x, y
 };
 
 State& S() {
@@ -39,6 +52,45 @@
 const bool resetRegistered = RegisterReset([] { S() = State{}; });
 
 Selectable* SelectableOf(Graphic* g) { return g ? g->entity().GetComponentInParent<Selectable>() : nullptr; }
+
+// Axes are numbered 0 x, 1 y.
+bool ScrollsAlong(const ScrollRect& sr, int axis) { return axis == 0 ? sr.horizontal : sr.vertical; }
+
+// Whether the view's content can still move along the axis in the direction of `delta` (screen
+// pixels, right and up positive).
+bool HasRoom(const ScrollRect& sr, int axis, float delta) {
+  if (!ScrollsAlong(sr, axis)) return false;
+  RectTransform* content = sr.content.get();
+  RectTransform* view = sr.viewRect();
+  if (!content || !view) return false;
+  UIRect c = content->ScreenRect();
+  UIRect v = view->ScreenRect();
+  // Content moves up while some of it is still hidden below the viewport, and so on. Half a pixel
+  // is rounding, not room.
+  return delta > 0 ? c.min[axis] < v.min[axis] - 0.5f : c.max[axis] > v.max[axis] + 0.5f;
+}
+
+// The scroll view at or above `from` that a movement along one axis goes to: the nearest with
+// room for it, else the nearest that scrolls along the axis, else the nearest. Null without any.
+ScrollRect* ScrollTarget(Entity& from, int axis, float delta) {
+  ScrollRect* along = nullptr;
+  ScrollRect* nearest = nullptr;
+  for (Entity* e = &from; e; e = e->parent()) {
+    ScrollRect* sr = e->GetComponent<ScrollRect>();
+    if (!sr) continue;
+    if (HasRoom(*sr, axis, delta)) return sr;
+    if (!along && ScrollsAlong(*sr, axis)) along = sr;
+    if (!nearest) nearest = sr;
+  }
+  return along ? along : nearest;
+}
+
+// Whether `e` is the view's own entity or lies below it.
+bool IsInside(Entity* e, const ScrollRect& view) {
+  for (; e; e = e->parent())
+    if (e == &view.entity()) return true;
+  return false;
+}
 
 // With nothing selected, navigation starts at the highest (then leftmost) selectable.
 Selectable* FirstNavigable() {
@@ -55,6 +107,53 @@
     }
   }
   return best;
+}
+
+// A held pointer that was pressed inside a scroll view: starts the drag or carries it on.
+void DragStep(State& s, glm::vec2 p, glm::vec2 previous) {
+  if (s.dragging) {
+    if (ScrollRect* sr = s.dragScroll.get()) sr->ScrollBy(p - previous);
+    return;
+  }
+  glm::vec2 travel = p - s.pressPoint;
+  if (glm::length(travel) <= EventSystem::kDragThreshold) return;
+  // Past the threshold the press is given up, so the release presses nothing.
+  s.dragging = true;
+  if (Selectable* pr = s.pressed.get()) pr->OnPointerUp();
+  s.pressed = nullptr;
+  ScrollRect* nearest = s.dragScroll.get();
+  if (!nearest) return;
+  // The longer side of the travel picks the view, which then keeps the drag until the release.
+  int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+  ScrollRect* view = ScrollTarget(nearest->entity(), axis, travel[axis]);
+  s.dragScroll = view;
+  // The first scroll catches up the whole travel: pressed at x 100 and now at 112, it moves 12,
+  // and later frames add only their own step.
+  if (view) view->ScrollBy(travel);
+}
+
+// The wheel scrolls a view under the pointer, each axis on its own.
+void WheelStep(State& s, glm::vec2 p) {
+  glm::vec2 wheel = Input::mouseScrollDelta();
+  glm::vec2 steps(wheel.x, -wheel.y);
+  // Casts afresh because the pointer step casts nothing for a resting pointer, which can still
+  // wheel.
+  Graphic* under = wheel != glm::vec2(0) ? UISystem::Raycast(p) : nullptr;
+  for (int axis = 0; axis < 2; ++axis) {
+    WheelRun& run = s.wheelRuns[axis];
+    if (run.framesLeft > 0) --run.framesLeft;
+    if (!under || steps[axis] == 0) continue;
+    // A run stays with its view, so a quick spin through an inner list stops at the list's end,
+    // and an inner list sliding under the pointer does not catch the spin of the outer one.
+    ScrollRect* view = run.framesLeft > 0 ? run.view.get() : nullptr;
+    if (!view || !IsInside(&under->entity(), *view)) view = ScrollTarget(under->entity(), axis, steps[axis]);
+    if (!view) continue;
+    run.view = view;
+    run.framesLeft = kWheelRunFrames;
+    glm::vec2 offset{0};
+    offset[axis] = steps[axis] * EventSystem::kWheelStep * view->ScreenScale();
+    view->ScrollBy(offset);
+  }
 }
 
 }  // namespace
@@ -133,22 +232,11 @@
         s.pressed = under;
         s.pressPoint = p;
         s.dragging = false;
+        // Only the nearest view for now: which one scrolls depends on where the drag heads.
         s.dragScroll = hit ? hit->entity().GetComponentInParent<ScrollRect>() : nullptr;
         if (under) under->OnPointerDown();
       }
-      if (held && !down && s.dragScroll) {
-        // Past the threshold the press is given up, so the release presses nothing. The first
-        // scroll catches up the whole travel: pressed at x 100 and now at 112, it moves 12, and
-        // later frames add only their own step.
-        if (!s.dragging && glm::length(p - s.pressPoint) > kDragThreshold) {
-          s.dragging = true;
-          if (Selectable* pr = s.pressed.get()) pr->OnPointerUp();
-          s.pressed = nullptr;
-          if (ScrollRect* sr = s.dragScroll.get()) sr->ScrollBy(p - s.pressPoint);
-        } else if (s.dragging) {
-          if (ScrollRect* sr = s.dragScroll.get()) sr->ScrollBy(p - previous);
-        }
-      }
+      if (held && !down && s.dragScroll) DragStep(s, p, previous);
       // Handled after down, so a tap that starts and ends within one frame still presses.
       if (up) {
         Selectable* pr = s.pressed.get();
@@ -162,14 +250,8 @@
   }
   s.pointerKnown = true;
 
-  // The wheel scrolls the scroll view under the pointer.
-  glm::vec2 wheel = Input::mouseScrollDelta();
-  // Casts afresh because the pointer step casts nothing for a resting pointer, which can still
-  // wheel.
-  if (wheel != glm::vec2(0))
-    if (Graphic* g = Raycast(p))
-      if (ScrollRect* sr = g->entity().GetComponentInParent<ScrollRect>())
-        sr->ScrollBy(glm::vec2(wheel.x, -wheel.y) * kWheelStep * sr->ScreenScale());
+  // Wheel. Called every frame, also without a wheel step, to count down the runs.
+  WheelStep(s, p);
 
   // Keyboard and pad.
   glm::ivec2 nav = Input::NavigationDown();
